When something under the test engine dies, the engine is slow to say so or says too little. An Xvfb that starts but never reports its display blocks the constructor with no time limit, and the other ways Xvfb can fail to start share one text. `open` and `run` ignore the end of the page's web process, so a test may sit out the whole `kWait` and then read only that a page or script did not finish.

Bound the wait for the display by `kWait`, and make `error()` give the cause after "Xvfb did not start". `open` and `run` should stop waiting when the web process ends and say how it ended.

I start with the display. `start_xvfb` reads the pipe one byte at a time with a blocking `read` until a newline or EOF. Closing the write end in the parent covers a child that dies, because its death gives EOF. It does not cover a child that lives and writes nothing. In that case `read` never returns, the constructor never finishes, and the test program hangs without printing anything.

The second weakness is the text. A failed fork, a missing Xvfb binary and an Xvfb that exits during its own start all end in the same "Xvfb did not start". These need different remedies: install a package, look at the machine's limits, or look at the server's options. The information exists, because the child calls `_exit(127)` when exec fails and any other end leaves a wait status, but this function never collects that status.

The page side has a similar gap. `open` turns the main loop until `load.finished`, and `run` until `result.done`. Neither condition looks at the web process. If that process dies and WebKit sends neither event, the loop keeps waking until `kWait`, which is 60 seconds, has passed. The caller then gets "page did not load: " with the address, or "script did not finish", and both read like a slow page rather than a dead process.

For the display I keep the byte-wise read but put `poll` in front of it, with the time left until a deadline of `kWait`. `read_display` returns no value when the deadline passes, and otherwise whatever arrived before the newline or EOF, so a timeout and a closed pipe stay distinguishable. An interrupted `poll` is retried with the recomputed remainder, so signals cannot stretch the limit. I considered `alarm` or a helper thread, but both bring process-wide state into a constructor that also forks, and `poll` needs neither.

When no display arrives I have to end the child and collect its status. I use SIGKILL there instead of the SIGTERM that the destructor sends. A server stuck in its start may never get round to acting on SIGTERM, and then `waitpid` would become the new endless wait. A child that has already begun to exit, which is the usual reason for EOF, keeps its own status, so the kill does not hide the cause. The price is that a stalled server may leave its lock file behind, which I accept for a case that is already a failure.

After that, `xvfb_` has to go back to -1. The destructor signals any positive `xvfb_` and waits for it, and the number of a reaped process may belong to something else by then. Its comment says that -1 means the fork failed, so the comment has to cover the reaped case as well.

Two inputs show the difference. With "5\n" on the pipe, the present lines set DISPLAY to ":5", and the new ones do the same. With no Xvfb on the path, exec fails, the child exits with 127 and the parent reads EOF. Today `error_` becomes "Xvfb did not start", and with the change it becomes "Xvfb did not start: the program could not be run". If the server exits with status 1 instead, the text ends in "exit status 1".

For the page side I connect to WebKit's `web-process-terminated` signal for the length of one wait. A small class, `ProcessWatch`, connects in its constructor and disconnects in its destructor, so every return path of `open` and `run` is covered. The signal carries a reason, which I turn into words: crashed, exceeded its memory limit, or was terminated through the API. One permanent handler per view would need somewhere to keep its state, which means a new member in the class declaration, and the waits are the only users of the information.

Stopping `run` early has a consequence for its result. The callback writes into a `Result` that sits on the stack frame of `run`, and it may still arrive after the process has ended and `run` has returned. So the result moves into a `shared_ptr`: `run` holds one copy, and the callback receives another on the heap, which it takes over and frees. A late callback then fills a result that nobody reads.

I also thought about passing a `GCancellable` and turning the loop until the cancelled call reports back. That adds a second wait that depends on the same dying process, with its own deadline to choose. Shared ownership needs no further turn of the loop, and the rest of the callback keeps working through `out`.

The order of the checks matters. In `run`, a value that has arrived is returned even if the process ended straight afterwards, because the script did answer. Without a value, the end of the process comes before an error from WebKit, since that error is probably just its consequence. If the callback delivers its error before the signal is seen, the caller gets WebKit's text as today. That is less precise, but it still comes without the long wait.

In `open` I am stricter. If the process has ended by the time the wait stops, the call fails, even if `finished` is also set. The caller wants a view to run scripts in, and a page without a process cannot serve that. A load failure still comes before the timeout, for the reason the present comment gives, and the view still stays registered until `close` or the destructor. WebKit may move a navigation to a different process on purpose; as far as I know it does not emit this signal for that, but this should be checked against the installed version.

Callers can notice the new texts. "page did not load: " and "script did not finish" stay for real timeouts, and the Xvfb message keeps its old beginning, so a test that looks for that beginning still matches. The bridge tests call `run` with a short body that reads a variable and with the page and frame call bodies. They still get the string form of the value, since the conversion inside the callback is untouched.

A test for this should pin the causes rather than the timing alone. With a PATH that holds no Xvfb, `error()` should be "Xvfb did not start: the program could not be run". For the page, a timer can call `webkit_web_view_terminate_web_process` while `run` awaits a promise that never settles. The result should be an error well before 60 seconds, though its text depends on whether the signal or the callback comes first, so I would accept either.

@@ -3,12 +3,15 @@
  * The constructor sets the environment first, because Xvfb, GTK and WebKit read it at start. It
  * then builds one ephemeral web context that serves the asset scheme and routes bridge requests to
  * `dispatch`, checked against the access tables given to `use_access`. `open` and `run` drive
- * pages by turning the GLib main loop until a callback flags completion or `kWait` passes. The
- * `labels_` and `windows_` maps tie each web view to its label and its offscreen window.
+ * pages by turning the GLib main loop until a callback flags completion, the page's web process
+ * ends or `kWait` passes. The `labels_` and `windows_` maps tie each web view to its label and its
+ * offscreen window.
  */
 #include "engine.h"
 
+#include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
@@ -41,6 +44,72 @@
   g_source_remove(wake);
   // Rechecked after the loop so a condition met on the last iteration still counts as success.
   return done();
+}
+
+// Notices the end of a view's web process while it lives, so that a wait on the view's page can
+// stop at once instead of lasting until the deadline.
+class ProcessWatch {
+ public:
+  explicit ProcessWatch(WebKitWebView* view)
+      : view_(view),
+        handler_(g_signal_connect(view, "web-process-terminated", G_CALLBACK(on_terminated_cb), this)) {}
+  ~ProcessWatch() { g_signal_handler_disconnect(view_, handler_); }
+  ProcessWatch(const ProcessWatch&) = delete;
+  ProcessWatch& operator=(const ProcessWatch&) = delete;
+
+  [[nodiscard]] bool ended() const { return !how_.empty(); }
+  // How the process ended, worded to follow "web process"; empty while it runs.
+  [[nodiscard]] const std::string& how() const { return how_; }
+
+ private:
+  static void on_terminated_cb(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) noexcept {
+    static_cast<ProcessWatch*>(data)->how_ = describe(reason);
+  }
+  static std::string describe(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "exceeded its memory limit";
+      case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "was terminated through the API";
+    }
+    return "ended";
+  }
+
+  WebKitWebView* view_;
+  std::string how_;
+  gulong handler_;
+};
+
+// The exit status of a forked child whose exec failed, as shells use it.
+constexpr int kExecFailed = 127;
+
+// The display number Xvfb writes to the pipe, without its newline: empty when the pipe closes
+// before anything came, none when `kWait` passes first.
+std::optional<std::string> read_display(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kWait;
+  std::string display;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return std::nullopt;
+    pollfd input{fd, POLLIN, 0};
+    const int ready = poll(&input, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready == 0) return std::nullopt;
+    char c = 0;
+    if (ready < 0 || read(fd, &c, 1) != 1 || c == '\n') return display;
+    display += c;
+  }
+}
+
+// Ends `child` if it still runs, reaps it and says how it ended. SIGKILL, because a stalled child
+// may never act on SIGTERM; a child that is already exiting keeps its own status.
+std::string reap(pid_t child) {
+  kill(child, SIGKILL);
+  int status = 0;
+  if (waitpid(child, &status, 0) != child) return "its exit status is not known";
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (WEXITSTATUS(status) == kExecFailed) return "the program could not be run";
+  return "exit status " + std::to_string(WEXITSTATUS(status));
 }
 
 void on_asset_request_cb(WebKitURISchemeRequest* request, gpointer) noexcept {
@@ -116,8 +185,8 @@
   workspace_server_.reset();
   other_server_.reset();
   context_.reset();
-  // `xvfb_` is -1 when fork failed, so that case is skipped. The wait reaps the process so no
-  // zombie is left.
+  // `xvfb_` is -1 when fork failed or `start_xvfb` has already reaped the process, so those cases
+  // are skipped. The wait reaps the process so no zombie is left.
   if (xvfb_ > 0) {
     kill(xvfb_, SIGTERM);
     waitpid(xvfb_, nullptr, 0);
@@ -141,22 +210,28 @@
     execlp("Xvfb", "Xvfb", "-displayfd", fd.c_str(), "-screen", "0", "1024x768x24", "-nolisten", "tcp", nullptr);
     // This is reached only if exec failed. `_exit` skips the parent's atexit handlers and static
     // destructors in the child.
-    _exit(127);
+    _exit(kExecFailed);
   }
   ::close(fds[1]);
+  if (xvfb_ < 0) {
+    ::close(fds[0]);
+    error_ = "Xvfb did not start: fork failed";
+    return false;
+  }
   // The write end is closed in the parent first, so a child that dies without writing gives EOF
-  // rather than a blocked read.
-  std::string display;
-  char c = 0;
-  while (read(fds[0], &c, 1) == 1 && c != '\n') display += c;
+  // at once rather than a wait until the deadline.
+  const std::optional<std::string> display = read_display(fds[0]);
   ::close(fds[0]);
-  // Both a failed fork and an Xvfb that never wrote end up with an empty `display`. For example,
-  // "5\n" read from the pipe yields DISPLAY=":5".
-  if (xvfb_ < 0 || display.empty()) {
-    error_ = "Xvfb did not start";
+  if (!display || display->empty()) {
+    const std::string end = reap(xvfb_);
+    // The process is gone, so the destructor must not signal its number.
+    xvfb_ = -1;
+    error_ = "Xvfb did not start: " +
+             (display ? end : "no display number within " + std::to_string(kWait.count()) + " s");
     return false;
   }
-  setenv("DISPLAY", (":" + display).c_str(), 1);
+  // For example, "5\n" read from the pipe yields DISPLAY=":5".
+  setenv("DISPLAY", (":" + *display).c_str(), 1);
   return true;
 }
 
@@ -205,12 +280,15 @@
         return FALSE;
       }),
       &load);
+  ProcessWatch process(view);
   webkit_web_view_load_uri(view, url.c_str());
-  const bool done = turn_until([&] { return load.finished; });
+  const bool done = turn_until([&] { return load.finished || process.ended(); });
   g_signal_handler_disconnect(view, changed);
   g_signal_handler_disconnect(view, failed);
-  // The failure is checked first, because a failed load also sets `finished`. The view stays
-  // registered either way, until `close` or the destructor.
+  // A page without its process is of no use to the caller, even if it had finished loading.
+  if (process.ended()) return std::unexpected("web process " + process.how() + " while loading " + url);
+  // The failure is checked before `done`, because a failed load also sets `finished`. The view
+  // stays registered in every case, until `close` or the destructor.
   if (!load.failure.empty()) return std::unexpected(load.failure);
   if (!done) return std::unexpected("page did not load: " + url);
   return view;
@@ -238,13 +316,18 @@
     bool done = false;
     std::string value;
     std::string failure;
-  } result;
+  };
+  // Shared with the callback, which may still come after `run` has stopped waiting for it.
+  const auto result = std::make_shared<Result>();
+  ProcessWatch process(view);
   // Length -1 means `body` is NUL-terminated. The null world name runs the body in the page's own
   // script world.
   webkit_web_view_call_async_javascript_function(
       view, body.c_str(), -1, g_variant_builder_end(&arguments), nullptr, nullptr, nullptr,
       +[](GObject* source, GAsyncResult* async, gpointer data) {
-        auto* out = static_cast<Result*>(data);
+        // Takes over the callback's own share, made for it below.
+        const std::unique_ptr<std::shared_ptr<Result>> held(static_cast<std::shared_ptr<Result>*>(data));
+        Result* out = held->get();
         GError* error = nullptr;
         JSCValue* value =
             webkit_web_view_call_async_javascript_function_finish(WEBKIT_WEB_VIEW(source), async, &error);
@@ -260,11 +343,15 @@
         }
         out->done = true;
       },
-      &result);
-  // A timeout is reported first, then a JS rejection or exception, otherwise the value.
-  if (!turn_until([&] { return result.done; })) return std::unexpected("script did not finish");
-  if (!result.failure.empty()) return std::unexpected(result.failure);
-  return result.value;
+      new std::shared_ptr<Result>(result));
+  turn_until([&] { return result->done || process.ended(); });
+  // A value counts even if the process ended right after giving it. Without one, the end of the
+  // process is reported before WebKit's own error, which may only follow from it; then a timeout,
+  // then a JS rejection or exception.
+  if (result->done && result->failure.empty()) return result->value;
+  if (process.ended()) return std::unexpected("web process " + process.how() + " while running the script");
+  if (!result->done) return std::unexpected("script did not finish");
+  return std::unexpected(result->failure);
 }
 
 }  // namespace bridge_test
